The RTF and XML export pages depend on facts that have to be kept in step by hand. Each page builds its tick boxes in its own copy of the same loop, and the loop's count must agree with both the row table and the array of boxes. The RTF page also spells each stored setting's key once for reading and again for storing. A slip in either compiles cleanly and then drops a box or loses a user's choice. Please remove this duplication and make a wrong count a build error. Labels, defaults, stored keys and behaviour must stay the same.

The RTF and XML pages build their tick boxes in the same way. Each CreateControls defines a local struct Box, fills a table of rows, and runs a loop that creates a wxCheckBox, sets its value, adds it to the sizer and binds the handler. The two loop bodies are identical. Only the handler's class, the rows and the bound differ, the bound being 4 on the RTF page and 5 on the XML page.

The literal bound is the weak point. The comment in CRTFOptions says that 4 must match both the number of rows and the size of m_apChecks, and the comment in CXMLOptions says that a new flag needs a higher loop bound and a larger m_apChecks. These comments ask the next programmer to keep three numbers equal, and the compiler checks none of them.

Suppose somebody adds a fifth row to the RTF table and forgets the bound. The loop still stops after index 3, so the new box never appears and its handler is never bound, without any message. If the bound becomes 5 while m_apChecks keeps its 4 elements, the loop writes m_apChecks[4], which is past the end of the array. If the array and the bound grow but the table does not, the loop reads a row that does not exist. All three versions can compile.

The second weakness is in the RTF settings. CreateControls reads RunningHeader, Colors, OpenFile and SplitAlphabet under kRTF, and OnOK writes the same four keys as separate literals. The comment above OnOK warns that the keys must stay the same, or the next RTF page would not find the choices. Again the rule is stated in prose only, although both functions need exactly the same list.

A concrete slip shows the effect. If OnOK wrote L"Colours" while CreateControls still read L"Colors", a user who ticks the box would have true stored under the first key. The next page would ask for the second key and, if nothing was ever stored there, get the default false. The property set cannot object, because its setters create a missing property and its getters return the given default when a property is absent.

For the boxes I want one function template, AddCheckBoxes, that takes the rows and the array of boxes as references to arrays sharing the size parameter N. Both pages pass m_apChecks, which the class declares with a fixed size, so N has to be deduced as the same number from both arguments. Four rows with an array of 4 compile, and so do five rows with an array of 5. Five rows with an array of 4 give conflicting deductions, and the build stops at that call.

I considered smaller remedies. Replacing the literal with std::size of the row table would remove one of the three numbers, but a table longer than m_apChecks would still overrun the array. A static_assert beside each loop would catch that, yet it would leave both copies of the loop in place and would itself have to be repeated for a third page. Putting the size into the parameter types gives the check and the shared loop together.

The row type also changes slightly. Today each row copies a bool out of the record, so the table is only correct if the record is filled before the table is built. In CheckRow I keep a pointer to the record's member instead, and AddCheckBoxes reads the value when it sets the box. The record must still be filled before the boxes are made, which CRTFOptions::CreateControls already does, so that order stays and only the wording of its comment has to follow.

Member pointers would even allow one generic handler in place of the separate ones, because a lambda could write the flag directly. I leave that out. The handlers are declared as private members of each page in the header, and dropping their definitions here would leave declarations with nothing behind them. Each row therefore still names its handler. The flag and the handler stand side by side in a row, but the compiler does not check that they belong together, so that remains something to read with care.

For the settings I add a table, kRTFSettings, that holds the key, the record member and the default for each of the four flags. CreateControls loops over it with GetBool, and OnOK loops over it with SetBool. A key is then written once, and reading and storing cannot drift apart. The table sits next to kRTF, because the path and the keys together make up the stored address of a flag, and neither may change without losing saved choices.

I keep this table apart from the box rows. A single table would have to name the private handlers of CRTFOptions, which is possible inside a member function but not at namespace scope, and OnOK has no use for labels or handlers. The price is that a new RTF flag needs a row in both tables. A comment at the box rows should say so, since a flag with a box but no settings row would work for one export and then be forgotten.

The flag bGroupConsecutiveParagraphBorders needs separate care. It is read from the options but has no box, and OnOK does not write it. If it went into the shared table, OnOK would begin to store it, which would be a change of behaviour. Its own GetBool line therefore stays as it is, after the loop, and the table's comment says that it covers only the flags the page shows.

Results should be the same for any stored state. Take options where RunningHeader is stored as false and the other three keys are absent. The present lines give false, false, true and false for bRunningHeader, bColors, bOpenFile and bSplitAlphabet, and the loop over the table gives the same, because the defaults are true, false, true and false. If the user then ticks the colours box and confirms, both versions write false, true, true and false. The order of the writes is also kept, which matters because the options store announces changed values to its listeners.

A test should pin what must not move. For the RTF page it can store a mix of values, construct the page, compare m_apChecks with the record, send a tick event for each ID, call OnOK and read the four keys back under "/Exporters/RTF". For the XML page it can set some of the five flags in the record and check that each box starts accordingly and that each event reaches its own flag. The mismatch of counts needs no runtime test, because such code no longer compiles.

@@ -8,6 +8,7 @@
 #include "editor/formats/exportpanels_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,6 +32,37 @@
 // its stored value.
 const wchar_t* const kRTF = L"/Exporters/RTF";
 const int kBorder = 5;
+
+// A flag stored under kRTF: its key, its member in the record and its value while none is stored.
+struct RTFSetting { const wchar_t* key; bool zsRTFOptions::*flag; bool defaultValue; };
+
+// The flags the RTF page shows. CreateControls reads them and OnOK stores them through this one
+// table, so the two always use the same keys. Renaming a key would lose the choices stored so far.
+const RTFSetting kRTFSettings[] = {
+    {L"RunningHeader", &zsRTFOptions::bRunningHeader, true},
+    {L"Colors", &zsRTFOptions::bColors, false},
+    {L"OpenFile", &zsRTFOptions::bOpenFile, true},
+    {L"SplitAlphabet", &zsRTFOptions::bSplitAlphabet, false},
+};
+
+// A tick box of a page: the flag gives its start value, and the handler must write the same flag.
+template <class Page, class Record>
+struct CheckRow { int id; const char* label; bool Record::*flag; void (Page::*handler)(wxCommandEvent&); };
+
+// Makes one tick box per row, in row order, and keeps the box of row i in checks[i]. Both arrays
+// share the size N, so a page whose rows and boxes differ in number does not compile. The record
+// must be filled before the call.
+template <class Page, class Record, std::size_t N>
+void AddCheckBoxes(Page* page, wxSizer* sizer, const Record& record, const CheckRow<Page, Record> (&rows)[N],
+                   wxCheckBox* (&checks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        checks[i] = new wxCheckBox(page, rows[i].id, zTranslate(rows[i].label));
+        checks[i]->SetValue(record.*(rows[i].flag));
+        sizer->Add(checks[i], 0, wxALL, kBorder);
+        page->Bind(wxEVT_CHECKBOX, rows[i].handler, page, rows[i].id);
+    }
+}
 }  // namespace
 
 CExportPanel::CExportPanel(wxWindow* parent)
@@ -160,35 +192,27 @@
     CreateControls();
 }
 
-// Reads the options into the record before making the boxes, because the box table copies its
-// start values from the record. Whatever the caller had put into these five flags is replaced.
+// Reads the options into the record before making the boxes, because each box takes its start
+// value from the record. Whatever the caller had put into these five flags is replaced.
 void CRTFOptions::CreateControls()
 {
     zcProperties& settings = *zGetOptions();
-    m_pRecord->bRunningHeader = settings.GetBool(kRTF, L"RunningHeader", true);
-    m_pRecord->bColors = settings.GetBool(kRTF, L"Colors", false);
-    m_pRecord->bOpenFile = settings.GetBool(kRTF, L"OpenFile", true);
-    m_pRecord->bSplitAlphabet = settings.GetBool(kRTF, L"SplitAlphabet", false);
+    for (const RTFSetting& setting : kRTFSettings)
+        m_pRecord->*(setting.flag) = settings.GetBool(kRTF, setting.key, setting.defaultValue);
     // No handler changes this flag and OnOK does not write it, so the stored value passes through
     // to the record unchanged.
     m_pRecord->bGroupConsecutiveParagraphBorders = settings.GetBool(kRTF, L"GroupConsecutiveParagraphBorders", false);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    struct Box { int id; const char* label; bool value; void (CRTFOptions::*handler)(wxCommandEvent&); };
-    // Row i becomes m_apChecks[i], so the row order is also the order on the page. The loop bound
-    // of 4 must match both the number of rows and the size of m_apChecks.
-    const Box boxes[] = {
-        {ID_HEADER, "EXPORTRTF_HEADER", m_pRecord->bRunningHeader, &CRTFOptions::OnRunningHeader},
-        {ID_COLOURS, "EXPORTRTF_COLOUR", m_pRecord->bColors, &CRTFOptions::OnColors},
-        {ID_OPENFILE, "EXPORT_OPENFILE", m_pRecord->bOpenFile, &CRTFOptions::OnOpenFile},
-        {ID_SPLIT, "EXPORT_SPLIT_INTO_SECTIONS", m_pRecord->bSplitAlphabet, &CRTFOptions::OnSplitAlphabet},
+    // Row i becomes m_apChecks[i], so the row order is also the order on the page. A flag shown
+    // here needs a row in kRTFSettings too, or it is neither loaded nor stored.
+    const CheckRow<CRTFOptions, zsRTFOptions> rows[] = {
+        {ID_HEADER, "EXPORTRTF_HEADER", &zsRTFOptions::bRunningHeader, &CRTFOptions::OnRunningHeader},
+        {ID_COLOURS, "EXPORTRTF_COLOUR", &zsRTFOptions::bColors, &CRTFOptions::OnColors},
+        {ID_OPENFILE, "EXPORT_OPENFILE", &zsRTFOptions::bOpenFile, &CRTFOptions::OnOpenFile},
+        {ID_SPLIT, "EXPORT_SPLIT_INTO_SECTIONS", &zsRTFOptions::bSplitAlphabet, &CRTFOptions::OnSplitAlphabet},
     };
-    for (int i = 0; i < 4; ++i) {
-        m_apChecks[i] = new wxCheckBox(this, boxes[i].id, zTranslate(boxes[i].label));
-        m_apChecks[i]->SetValue(boxes[i].value);
-        sizer->Add(m_apChecks[i], 0, wxALL, kBorder);
-        Bind(wxEVT_CHECKBOX, boxes[i].handler, this, boxes[i].id);
-    }
+    AddCheckBoxes(this, sizer, *m_pRecord, rows, m_apChecks);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, kBorder);
     m_pProperties = new CPropertiesPanel(this, zGetOptions(), L"/Exporters/RichTextFormat", wxDefaultSize, L"");
     sizer->Add(m_pProperties, 1, wxEXPAND | wxALL, kBorder);
@@ -196,15 +220,12 @@
 }
 
 // Takes the flags from the record rather than the boxes, since the handlers have kept it current.
-// The keys must stay the same as in CreateControls, or the next RTF page would not find these
-// choices.
+// The keys come from the table CreateControls reads, so the next RTF page finds these choices.
 void CRTFOptions::OnOK()
 {
     zcProperties& settings = *zGetOptions();
-    settings.SetBool(kRTF, L"RunningHeader", m_pRecord->bRunningHeader);
-    settings.SetBool(kRTF, L"Colors", m_pRecord->bColors);
-    settings.SetBool(kRTF, L"OpenFile", m_pRecord->bOpenFile);
-    settings.SetBool(kRTF, L"SplitAlphabet", m_pRecord->bSplitAlphabet);
+    for (const RTFSetting& setting : kRTFSettings)
+        settings.SetBool(kRTF, setting.key, m_pRecord->*(setting.flag));
 }
 
 void CRTFOptions::OnRunningHeader(wxCommandEvent& event)
@@ -239,25 +260,19 @@
 void CXMLOptions::CreateControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    struct Box { int id; const char* label; bool value; void (CXMLOptions::*handler)(wxCommandEvent&); };
-    // A new flag needs a row here, a handler, a higher loop bound and a larger m_apChecks.
-    const Box boxes[] = {
-        {ID_XREFS, "EXPORTXML_CROSSREFERENCES_AS_TEXT", m_pRecord->bCrossReferencesAsText,
+    // A new flag needs a row here, a handler and a larger m_apChecks.
+    const CheckRow<CXMLOptions, zsXMLExportOptions> rows[] = {
+        {ID_XREFS, "EXPORTXML_CROSSREFERENCES_AS_TEXT", &zsXMLExportOptions::bCrossReferencesAsText,
          &CXMLOptions::OnCrossReferencesAsText},
-        {ID_LISTS, "EXPORTXML_LIST_ATTRIBUTES_AS_TEXT", m_pRecord->bListAttributesAsText,
+        {ID_LISTS, "EXPORTXML_LIST_ATTRIBUTES_AS_TEXT", &zsXMLExportOptions::bListAttributesAsText,
          &CXMLOptions::OnListAttributesAsText},
-        {ID_XSL, "EXPORTXML_XSLSTYLESHEET", m_pRecord->bXSLStylesheet, &CXMLOptions::OnXSLStylesheet},
-        {ID_HIDDEN, "EXPORTXML_USE_HIDDEN_CHARACTERS_FOR_PCDATA", m_pRecord->bUseHiddenCharactersForPCDATA,
+        {ID_XSL, "EXPORTXML_XSLSTYLESHEET", &zsXMLExportOptions::bXSLStylesheet, &CXMLOptions::OnXSLStylesheet},
+        {ID_HIDDEN, "EXPORTXML_USE_HIDDEN_CHARACTERS_FOR_PCDATA", &zsXMLExportOptions::bUseHiddenCharactersForPCDATA,
          &CXMLOptions::OnUseHiddenCharacters},
-        {ID_EMPTY, "EXPORTXML_EXPORT_EMPTY_ATTRIBUTES", m_pRecord->bExportEmptyAttributes,
+        {ID_EMPTY, "EXPORTXML_EXPORT_EMPTY_ATTRIBUTES", &zsXMLExportOptions::bExportEmptyAttributes,
          &CXMLOptions::OnExportEmptyAttributes},
     };
-    for (int i = 0; i < 5; ++i) {
-        m_apChecks[i] = new wxCheckBox(this, boxes[i].id, zTranslate(boxes[i].label));
-        m_apChecks[i]->SetValue(boxes[i].value);
-        sizer->Add(m_apChecks[i], 0, wxALL, kBorder);
-        Bind(wxEVT_CHECKBOX, boxes[i].handler, this, boxes[i].id);
-    }
+    AddCheckBoxes(this, sizer, *m_pRecord, rows, m_apChecks);
     // The page now owns the sizer, and it owns the boxes as their parent window, so the raw
     // pointers need no deleting.
     SetSizer(sizer);
